The self-copy test accepts any failure of the copy operation as a refusal, so a timeout or a missing path would pass as well as the real thing. It also claims that refused folder copies create nothing, although no folder copy is attempted before the destinations are looked for. Make the test attempt folder copies into the source through the link, over SFTP alone and from local disk to SFTP. Require each refused copy to fail for the self-copy reason, and confirm that the source folder holds only its expected entries afterwards.

The last part of this test goes through `copy_path` itself, and it has two holes. The results `onto` and `across` are only checked with `EXPECT_FALSE`, so the test learns that the copy failed but not why. The comment near the end says that the refused folder copies created neither destination, yet the calls before it copy only `d/a.txt`. The folder pairs go to `check_linked_self_copy`, which answers whether a copy may go ahead and copies nothing. The `exists` checks on `d/sub/d` and `d/new` therefore hold whatever `copy_path` does with a folder.

The first hole matters because a copy over SFTP can fail for many reasons. Suppose `copy_path` stopped consulting the self-copy check and the copy of `d/a.txt` onto `alias/a.txt` then failed with the message "Timeout". Under the present line, `EXPECT_FALSE(onto)` passes. With the text looked for as well, "Timeout" does not contain "source and destination are the same file", so the expectation fails and prints the message that came back.

The folder case is worse, because there a wrong failure is the likely outcome. If `copy_path` let `d` go into `alias/sub/d`, the walk would probably find the new folder inside `sub` and keep descending until some path became too long. That ends in an error, so a bare `EXPECT_FALSE` would pass even after a deep chain of folders had been written. Looking for "cannot copy a folder into itself" separates the real refusal from that accident.

I put the two expectations into one small function, `expect_refused`, because five copies now need the same pair: the result is an error, and its message carries the expected text. It looks for the text inside the message instead of comparing the whole message. `check_linked_self_copy` promises the bare text, but `copy_path` is a layer above it and puts a path in front of the same wording for entries inside a tree. What this part has to pin down is the reason for the refusal, not its exact wrapping. I also leave the error kind out, since the documented promise about the kind belongs to the check and not to `copy_path`.

An alternative is to run `copy_path` for every refused pair inside the loop that already calls the check. That would repeat file pairs which take the same route through the copy, and it would make the existing `onto` and `across` calls redundant. I prefer to keep those calls and add three folder copies beside them. They go into `alias/sub/d`, whose parent exists, into `alias/new/deeper/d`, whose parents do not, and from the local provider into `alias/sub/new` on the SFTP side. The second is the one that could leave intermediate folders behind, and the third needs the comparison between this machine's disk and its SFTP view.

With these copies in place, the `exists` checks have something to verify. I add one for `d/sub/new`, and the comment has to speak of all the destinations instead of two. Checking named paths still misses a leftover under another name, though. An SFTP writer fills a temporary file and renames it over the target at shutdown, so a write that began before the refusal could leave a file that no fixed path would catch.

For that reason I also collect every entry below `d` and compare the set with `a.txt`, `c.txt`, `sub` and `sub/b.txt`. The `c.txt` entry belongs there because the allowed copy to `alias/c.txt` lands in `d`. If a refused copy left `d/new/deeper` behind, the set would also contain `new` and `new/deeper`, and the comparison would show both. A `std::set` makes the result independent of the directory's iteration order, and names relative to `d` keep the temporary folder's random name out of it.

The folder copies run before the allowed copy, so they see `d` as the test set it up. The existing content checks stay as they are. Nothing outside the test has to change, since `copy_path` already documents that it refuses a copy into its own subtree before anything is written. The new expectations only hold it to that for folders reached through a link.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "kit/files.hpp"
@@ -39,6 +41,15 @@
   const char* destination;
   std::optional<std::string> refusal;
 };
+
+// A copy refused for going onto or into itself says so in its message; any other failure (a timeout, a
+// missing path) is not the refusal the test is after.
+static void expect_refused(const Result<std::uint64_t>& copied, const char* text, const char* what) {
+  EXPECT_FALSE(copied) << what;
+  if (!copied) {
+    EXPECT_NE(copied.error().message.find(text), std::string::npos) << what << ": " << copied.error().message;
+  }
+}
 
 // alias is a link to d that only the file system sees, so each refused pair is the same place only
 // once the link is resolved.
@@ -104,12 +115,23 @@
     // Through the copy itself: refused before anything is written, then a copy that may go ahead does.
     auto onto = co_await copy_path(sftp, (root / "d/a.txt").string(), sftp, (root / "alias/a.txt").string(), {}, "op",
                                    std::nullopt);
-    EXPECT_FALSE(onto);
+    expect_refused(onto, kCopyOntoItselfText, "copying a file onto itself through the link");
     // Across providers: this machine's file onto its own SFTP view through the link, refused like
     // the pure SFTP case.
     auto across = co_await copy_path(local, (root / "d/a.txt").string(), sftp, (root / "alias/a.txt").string(), {},
                                      "op", std::nullopt);
-    EXPECT_FALSE(across);
+    expect_refused(across, kCopyOntoItselfText, "copying this machine's file onto its SFTP view");
+    // Folders into themselves through the link: below a folder that exists, below folders still to be
+    // made, and from this machine's disk into its SFTP view.
+    auto inside = co_await copy_path(sftp, (root / "d").string(), sftp, (root / "alias/sub/d").string(), {}, "op",
+                                     std::nullopt);
+    expect_refused(inside, kCopyIntoItselfText, "copying a folder into its own subfolder");
+    auto deeper = co_await copy_path(sftp, (root / "d").string(), sftp, (root / "alias/new/deeper/d").string(), {},
+                                     "op", std::nullopt);
+    expect_refused(deeper, kCopyIntoItselfText, "copying a folder into a new folder inside itself");
+    auto viewed = co_await copy_path(local, (root / "d").string(), sftp, (root / "alias/sub/new").string(), {},
+                                     "op", std::nullopt);
+    expect_refused(viewed, kCopyIntoItselfText, "copying this machine's folder into its SFTP view");
     // alias/c.txt is a new file inside d, reached through the link; this copy must go ahead.
     auto beside = co_await copy_path(sftp, (root / "d/a.txt").string(), sftp, (root / "alias/c.txt").string(), {},
                                      "op", std::nullopt);
@@ -119,10 +141,16 @@
   // under d because alias is d.
   EXPECT_EQ(testing::read_file(dir.path() / "d/a.txt"), "content");
   EXPECT_EQ(testing::read_file(dir.path() / "d/c.txt"), "content");
-  // The refused folder copies created neither destination, not even the new folders along their
-  // paths.
+  // The refused folder copies created none of their destinations, not even the new folders along
+  // their paths.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d/sub/d"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d/new"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "d/sub/new"));
+  // Nor is anything else left in d, such as the temporary of a write begun before the refusal.
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "d"))
+    entries.insert(entry.path().lexically_relative(dir.path() / "d").string());
+  EXPECT_EQ(entries, (std::set<std::string>{"a.txt", "c.txt", "sub", "sub/b.txt"}));
 }
 
 }  // namespace corvane::self_copy_test
